Taking one field out of a layout walks the field list from its head until it reaches that field, however far back it stands. The layout may already hold an index of the last field of each top, yet removal only updates that index and never searches by it. Taking many fields out of a large layout from the back therefore costs the square of their number. While such an index exists and the list is in top order, removal should only have to look among the fields that share the field's top. List order, result codes and the handling of fields outside the list must stay as they are.

LayFeldUnlink needs the field that stands before the one that leaves, because the list is singly linked. Today it gets it by starting at lay->formPtr and following next until it meets the field, remembering the previous record in before. The number of steps equals the field's position in the list. The first field costs nothing and the last one costs a visit to every record in front of it.

That is at odds with how fields are linked. LinkSorted uses LayTopIndex, a map from each top to the last field of that top, so a new field finds its place in log n. LayFeldUnlink also touches this index, but only after its walk is done, to repair the entry of the field's top. The information that would make the walk short is already there and is kept up to date, but the search ignores it.

Take a thousand fields with the tops 0 to 999, one field on each top. Unlinking the field of top 999 makes the present loop step over 999 records. Removing all the fields from the back to the front adds up to 999 + 998 + ... + 0, which is 499500 steps. Each step reads a record only to find its next pointer, so on a large layout most of that time probably goes into waiting for memory.

In a list that is in top order, the fields of one top stand together, directly behind the last field of the next smaller top. So the search can start at that last field, which the map gives through lower_bound and one step back, and it can stop as soon as the next field has another top. For the field of top 999, the entry of top 998 is the start, and its next pointer is already the field I look for, so one comparison is enough.

A second example shows the case with shared tops. The list holds A and B at top 0, C at 10, D and E at 20, and F at 30, and E is to leave. The present code passes A, B, C and D and ends with before equal to D. The new search asks for the last field above top 20 and gets C. It sees that C->next is D and not E, moves to D, and finds E behind it. In both versions before is D, D->next becomes F, and the index entry for top 20 changes from E to D.

I put the search into a helper, FieldBefore, that returns whether the field is in the list and hands back the field before it, or null when it is the first. It checks the head before anything else, so removal from the front stays as cheap as it is now. If the index gives no field above the top, the field belongs to the smallest top, and the search starts at lay->formPtr.

The short search is only allowed when lay->topIndex exists and LAY_STAT_UNSORTED is clear, which is the same condition under which LayFeldUnlink trusts the index today. Otherwise, and also when the short search finds nothing, FieldBefore walks the list from the head as before. A field that is not in the layout's list therefore still ends in LAY_ERR_NULL, with nothing changed. This fallback also keeps the answer right if some field's top no longer fits its place although the list is not marked as unsorted.

I considered building the index inside LayFeldUnlink when there is none. I decide against it, because building it visits every field and allocates a map node for each different top, which is more work than the one walk it would replace. It would also make removal depend on free memory, and std::map reports a shortage by an exception, while LayFeldUnlink reports its failures as a KelErr. An index that already exists is used, and a missing one is left to the linking code to create.

Another way would be a back pointer in each field record, which would make every removal constant in time, even in unsorted lists. That changes TYlayForm in the public header, and any code that alters next pointers on its own would have to maintain the second link too. The index solves the common case within this file. What remains linear is a layout whose fields all share one top, because then the search starts at the head and goes through that top's fields, exactly as far as today.

The knowledge of how the map is read and repaired is now spread over TopIndex, LinkSorted and LayFeldUnlink, and the new search would add one more place. I therefore give LayTopIndex a few member functions: LastAbove and LastAtOrAbove for the two searches, and Linked and Unlinked for the two updates. LinkSorted keeps its three branches, and its last branch asks LastAtOrAbove instead of stepping an iterator back itself. Unlinked holds the same rule that stands in LayFeldUnlink today: if the leaving field is the last of its top, the entry passes to the field before it when that one has the same top, and otherwise the entry is erased. std::prev needs the iterator header.

Since removal now follows pointers out of the index, I have to look at the moments when an entry could outlive its field. When the list is marked unsorted, LayFeldUnlink currently skips the index and leaves it in place, so it may keep pointing to the field that has just left. The unsorted mark prevents its use, but it serves no purpose any more in that state. I drop it there with LayTopIndexFree, which also accepts a layout without an index.

The other moment is the end of LayFieldsFreeAll. It sets formPtr and lastPtr to null and clears the counters, but it leaves the index alone, whose entries then point to fields that are no longer in the list. With the old walk, a later LayFeldUnlink on the empty list found nothing and returned LAY_ERR_NULL without reading an entry. The new search would ask the index first and could follow such a pointer, so the index has to go together with the list. After that, FieldBefore finds neither an index nor a head and returns false.

The rest of LayFeldUnlink stays in its order. next and linkNumber are cleared, the store's length and kept list are updated, and lastPtr moves to before only when the last field leaves. For the caller the visible result is identical, including LAY_STAT_RECLUSTER being set. The module is used under the engine's one render lock according to its header, so the extra reads of the index raise no new question of concurrency.

Tests should pin down results, because the speed itself is hard to assert. I would remove the first, a middle and the last field of a shared top, then the only field of a top, and after each removal compare the list order, lastPtr and feldAnz, and link a new field at the same top to prove that the index is still right. The same sequence belongs on a layout with LAY_ATTR_NOSORT and on one whose field was moved with LayFeldRectSet, where the full walk applies. Unlinking a field twice must still give LAY_ERR_NULL the second time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,9 +33,33 @@
 
 // The last field of each top in a list that is in top order: where a new
 // field goes is found in log n instead of by a walk, so that a layout whose
-// fields come in any order costs what its fields cost.
+// fields come in any order costs what its fields cost. The field before one
+// that leaves the list is looked for among the fields of its top alone
+// (layfeld::FieldBefore).
 struct LayTopIndex {
     std::map<std::int16_t, TYlayForm*> lastOfTop;
+
+    // The last field with a smaller top; null when there is none.
+    TYlayForm* LastAbove(std::int16_t top) const {
+        const auto at = lastOfTop.lower_bound(top);
+        return at != lastOfTop.begin() ? std::prev(at)->second : nullptr;
+    }
+    // The last field with this top or a smaller one; null when there is none.
+    TYlayForm* LastAtOrAbove(std::int16_t top) const {
+        const auto at = lastOfTop.upper_bound(top);
+        return at != lastOfTop.begin() ? std::prev(at)->second : nullptr;
+    }
+    // A field stands in the list behind every other field of its top.
+    void Linked(TYlayForm* field) { lastOfTop[field->feld.feldRect.top] = field; }
+    // A field has left the list; before is the field that stood before it,
+    // null when it was the first.
+    void Unlinked(const TYlayForm* field, TYlayForm* before) {
+        const std::int16_t top = field->feld.feldRect.top;
+        const auto entry = lastOfTop.find(top);
+        if (entry == lastOfTop.end() || entry->second != field) return;  // its top keeps its last field
+        if (before != nullptr && before->feld.feldRect.top == top) entry->second = before;
+        else lastOfTop.erase(entry);
+    }
 };
 
 // The field records of a layout: taken from blocks that lie together, so
@@ -126,7 +151,7 @@
 LayTopIndex& TopIndex(TYlayHdr* lay) {
     if (lay->topIndex == nullptr) {
         lay->topIndex = new LayTopIndex;
-        for (TYlayForm* f = lay->formPtr; f != nullptr; f = f->next) lay->topIndex->lastOfTop[f->feld.feldRect.top] = f;
+        for (TYlayForm* f = lay->formPtr; f != nullptr; f = f->next) lay->topIndex->Linked(f);
     }
     return *lay->topIndex;
 }
@@ -162,12 +187,40 @@
         field->next = lay->formPtr;
         lay->formPtr = field;
     } else {
-        auto above = index.lastOfTop.upper_bound(top);  // not the first: a field lies at or above
-        TYlayForm* before = (--above)->second;
+        TYlayForm* before = index.LastAtOrAbove(top);  // not null: a field lies at or above
         field->next = before->next;
         before->next = field;
     }
-    index.lastOfTop[top] = field;
+    index.Linked(field);
+}
+
+// Finds the field that stands before a field in the list (null for the
+// first one); false when the field is not in the list. While the list is in
+// top order and has its index, only the fields of the field's top are looked
+// at: they stand together behind the last field above them. An index is not
+// made for this: taking a field out needs no memory.
+bool FieldBefore(const TYlayHdr* lay, const TYlayForm* field, TYlayForm** before) {
+    *before = nullptr;
+    if (lay->formPtr == field) return true;
+    if (lay->topIndex != nullptr && !(lay->layStat & LAY_STAT_UNSORTED)) {
+        const std::int16_t top = field->feld.feldRect.top;
+        TYlayForm* f = lay->topIndex->LastAbove(top);
+        if (f == nullptr) f = lay->formPtr;  // the field's top is the smallest
+        for (; f != nullptr && f->next != nullptr && f->next->feld.feldRect.top == top; f = f->next) {
+            if (f->next == field) {
+                *before = f;
+                return true;
+            }
+        }
+    }
+    // No index, or not found by it: the whole list is walked.
+    for (TYlayForm* f = lay->formPtr; f != nullptr; f = f->next) {
+        if (f->next == field) {
+            *before = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace layfeld
@@ -250,6 +303,7 @@
         return err;
     }
     layout->formPtr = layout->lastPtr = nullptr;
+    LayTopIndexFree(layout);  // its entries name fields that are gone
     layout->feldAnz = 0;
     store->listLength = 0;
     store->ListChanged();
@@ -348,14 +402,10 @@
 KelErr LayFeldUnlink(TYlayForm* field) {
     if (field == nullptr || field->layPtr == nullptr) return LAY_ERR_NULL;
     TYlayHdr* lay = field->layPtr;
-    TYlayForm** at = &lay->formPtr;
     TYlayForm* before = nullptr;
-    while (*at != nullptr && *at != field) {
-        before = *at;
-        at = &(*at)->next;
-    }
-    if (*at == nullptr) return LAY_ERR_NULL;  // not in this layout's list
-    *at = field->next;
+    if (!layfeld::FieldBefore(lay, field, &before)) return LAY_ERR_NULL;  // not in this layout's list
+    if (before != nullptr) before->next = field->next;
+    else lay->formPtr = field->next;
     field->next = nullptr;
     field->linkNumber = 0;
     if (lay->records != nullptr) {
@@ -365,14 +415,10 @@
     // Only the last field's removal moves the end of the list; removing
     // fields from the front (as freeing a layout does) needs no walk.
     if (lay->lastPtr == field) lay->lastPtr = before;
-    if (lay->topIndex != nullptr && !(lay->layStat & LAY_STAT_UNSORTED)) {
-        const std::int16_t top = field->feld.feldRect.top;
-        const auto entry = lay->topIndex->lastOfTop.find(top);
-        if (entry != lay->topIndex->lastOfTop.end() && entry->second == field) {
-            if (before != nullptr && before->feld.feldRect.top == top) entry->second = before;
-            else lay->topIndex->lastOfTop.erase(entry);
-        }
-    }
+    // The index of a list out of top order is of no more use, and must not
+    // go on naming a field that has left.
+    if (lay->layStat & LAY_STAT_UNSORTED) LayTopIndexFree(lay);
+    else if (lay->topIndex != nullptr) lay->topIndex->Unlinked(field, before);
     --lay->feldAnz;
     lay->layStat |= LAY_STAT_RECLUSTER;
     return KEL_OK;
